The Insert command tests repeat themselves in ways that hide what they check. Each successful insert, Undo and Redo is followed by its own idle run, the live state of the inserted object is spelled out as a flag test three times, and the expected paragraph is assembled twice. The answer the test dialog gives is shared between tests, and the cancelling test has to put it back by hand. Please make these tests shorter, and let every test start with a confirming dialog regardless of what ran before. All present checks and expected values must stay.

Three kinds of repetition stand out in these tests. A command is run under ASSERT_EQ(..., 1) and then runIdle() follows on a line of its own; this happens for insertViewer, undo, redo, insertNumberField, insertPageNumber and insertBreak. The expression ed->objectTable.entryAt(0).flags & OBJENTRY_LIVE appears three times in the undo test. The string "ax" + ref + "b" is built once after the insertion and again after Redo, although the point of the second comparison is that Redo restores exactly the same text.

The shared dialog answer is a different matter, because it concerns state and not only length. qAskedBox::answer is static, so it outlives a test. The undo test sets it to 1 before inserting, and the cancelling test sets it back to 1 on its last line. That restore does run today, since the checks just before it are EXPECT checks and do not leave the test. Still, the arrangement relies on every test that changes the answer also cleaning up. SetUp already registers qAskedBox for the letter 'G', so it is the natural place to give the answer its starting value. Then neither the assignment in the undo test nor the restore is needed.

For the command and idle pair I want a small fixture function that takes the command's result, runs the idle steps and returns the result. PaneTest already does the same inside its undo() and redo(), which call runIdle() and return what the command answered. I cannot simply switch to those two, because they go through undoCommand(0) and redoCommand(0), while this test calls ed->undo(0) and ed->redo(0) directly. Replacing one with the other would change what is tested, so the direct calls stay and only their result passes through the new function.

The order of events stays right for a successful command. The argument is evaluated first, so the command has finished before runIdle() starts, and ASSERT_EQ compares afterwards. For insertNumberField(15), the present lines compare 1 with 1, run the idle steps and then read the paragraph; the new line runs the command, runs the idle steps and compares 1 with 1 before the paragraph is read. The difference shows only on failure: if the command returned 0, the idle steps would now run before the assertion stops the test. That is harmless, because the assertion still fails with the same two values.

There is one small cost. runIdle() takes its caller's file and line as default arguments, so a problem in the idle steps themselves would now be located in the fixture function and not in the test. The undo() and redo() of PaneTest already accept this, and the ASSERT_EQ around the command still reports the test's own line. I prefer that to repeating the step limit just to pass a location through.

I keep the checks themselves in the test bodies. A single function that compared both the paragraph and the live flag would be shorter still, but its failures would point into the fixture, and Undo and Redo would be hard to tell apart. A function that only returns whether entry 0 is live avoids this: EXPECT_TRUE and EXPECT_FALSE remain where the state matters. ASSERT_EQ(ed->objectTable.count, 1) has to stay ahead of the first use, so that entry 0 is known to exist.

The expected text becomes one constant holding "ax", the four reference bytes 15 20 20 00 and "b", seven bytes in all. The explicit length 4 must remain, because the reference ends in a zero byte that a plain literal conversion would drop. After the insertion and after Redo, para(0) is compared with that constant; after Undo it is still compared with "axb". The caret check at 6, just behind the reference, is untouched.

While I am in the fixture, para() can ask for the line length once and use it for both the emptiness test and the string's size. For the paragraph "ab" it reads 2 and returns "ab", as now; for an empty line it reads 0 and returns "" without calling charPtr. No new case is needed, since the existing checks pin the non-empty case down and an empty line gives "" just as it does now. What should be confirmed is that the tests pass both together and when run singly, because the dialog's answer no longer depends on their order.

@@ -26,6 +26,7 @@
     void SetUp() override {
         open(0, 600, 400);
         registerObjectKind<qAskedBox>('G');
+        qAskedBox::answer = 1;  // confirmed, unless the test says otherwise
         setSection(6, {"ab"});
         focus();
         ed->placeCaretAt(body(0), 1);
@@ -34,31 +35,35 @@
     void TearDown() override { unregisterObjectKind('G'); }
     std::string para(int i) {
         const int p = body(i);
-        return ed->lineLength(p) ? std::string(ed->charPtr(p, 0), std::size_t(ed->lineLength(p))) : "";
+        const int n = ed->lineLength(p);
+        return n ? std::string(ed->charPtr(p, 0), std::size_t(n)) : "";
     }
+    // Passes on what a command answered, after the idle steps that follow it.
+    int settled(int result) {
+        runIdle();
+        return result;
+    }
+    // Whether the object table's first entry is live.
+    bool objectLive() { return (ed->objectTable.entryAt(0).flags & OBJENTRY_LIVE) != 0; }
 };
 
 TEST_F(InsertObjectsTest, ObjectAndReferenceAreOneUndoStep) {
     // A typing step still open: the object must not join it.
     ASSERT_TRUE(ed->typeText("x", 1));
     runIdle();
-    qAskedBox::answer = 1;
-    ASSERT_EQ(ed->insertViewer('G'), 1);
-    runIdle();
-    const std::string ref("\x15\x20\x20\x00", 4);
-    EXPECT_EQ(para(0), "ax" + ref + "b");
+    ASSERT_EQ(settled(ed->insertViewer('G')), 1);
+    const std::string inserted = "ax" + std::string("\x15\x20\x20\x00", 4) + "b";
+    EXPECT_EQ(para(0), inserted);
     ASSERT_EQ(ed->objectTable.count, 1);
-    EXPECT_TRUE(ed->objectTable.entryAt(0).flags & OBJENTRY_LIVE);
+    EXPECT_TRUE(objectLive());
     EXPECT_EQ(ed->caretInfo.caretChar, 6);
     // One Undo: reference and object go; the typed x stays.
-    ASSERT_EQ(ed->undo(0), 1);
-    runIdle();
+    ASSERT_EQ(settled(ed->undo(0)), 1);
     EXPECT_EQ(para(0), "axb");
-    EXPECT_FALSE(ed->objectTable.entryAt(0).flags & OBJENTRY_LIVE);
-    ASSERT_EQ(ed->redo(0), 1);
-    runIdle();
-    EXPECT_EQ(para(0), "ax" + ref + "b");
-    EXPECT_TRUE(ed->objectTable.entryAt(0).flags & OBJENTRY_LIVE);
+    EXPECT_FALSE(objectLive());
+    ASSERT_EQ(settled(ed->redo(0)), 1);
+    EXPECT_EQ(para(0), inserted);
+    EXPECT_TRUE(objectLive());
 }
 
 TEST_F(InsertObjectsTest, CancelledDialogLeavesNothing) {
@@ -71,7 +76,6 @@
     EXPECT_EQ(ed->objectTable.count, 0);
     EXPECT_EQ(ed->canUndo(), 0);
     EXPECT_EQ(para(0), "ab");
-    qAskedBox::answer = 1;
 }
 
 TEST_F(InsertObjectsTest, FullTableAndUnknownKindSayInsufficientMemory) {
@@ -83,17 +87,14 @@
 }
 
 TEST_F(InsertObjectsTest, FieldsAndBreaks) {
-    ASSERT_EQ(ed->insertNumberField(15), 1);
-    runIdle();
+    ASSERT_EQ(settled(ed->insertNumberField(15)), 1);
     EXPECT_EQ(para(0), std::string("a\x0f_\x00", 4) + "b");
     // The caret stands inside the field, at its number text.
     EXPECT_EQ(ed->caretInfo.caretChar, 2);
     ed->placeCaretAt(body(0), ed->lineLength(body(0)));
-    ASSERT_EQ(ed->insertPageNumber(), 1);
-    runIdle();
+    ASSERT_EQ(settled(ed->insertPageNumber()), 1);
     EXPECT_EQ(para(0).substr(5), std::string("\x1a\x00", 2));
-    ASSERT_EQ(ed->insertBreak(13), 1);
-    runIdle();
+    ASSERT_EQ(settled(ed->insertBreak(13)), 1);
     EXPECT_EQ(para(0).back(), '\r');
     EXPECT_EQ(ed->insertBreak(10), 0);
     // Not editable: the commands beep and do nothing.
